A benchmark table that the disk has no room for should be skipped, but two cases go wrong. If a run stops while a table is being generated, its unfinished SQLite file or server database still takes up space at the next run's free-space check. That can get the table refused for space which its own leftover holds. And if the database reports a full disk during generation, the whole benchmark ends. Please don't let leftovers count against the table, and when the database reports a full disk, skip that table with a message, clean up and carry on.

The rule at the top of the file is that a table the disk has no room for is skipped. The code applies that rule at one moment only, when RoomFor compares the free space with Bytes + LeftFree before anything is generated. I see two ways in which this gives the wrong outcome: the comparison can be made against misleading free space, and nothing applies the rule once generation has started.

The first problem is one of order. In Table, RoomFor runs when Path does not exist, and only afterwards is Path + ".part" removed. ServerTable has the same order: it asks RoomFor about the server's data folder and then runs DROP DATABASE IF EXISTS on Part. Both removals exist because an earlier run may have stopped halfway, so the code already expects leftovers, but it measures the disk while they still occupy it.

Take a table for which Bytes + LeftFree comes to 7 GB, a 3 GB ".part" file from a stopped run, and 5 GB free. Today RoomFor compares 5 with 7 and refuses, and Table returns an empty path before it reaches the remove call. The leftover stays, so the next run refuses for the same reason, and this goes on until somebody deletes the file by hand. With the removal first, 8 GB are free, the comparison succeeds and the table is generated.

The second problem is what happens when the disk fills during the work. RoomFor returns true when std::filesystem::space reports an error, and the comment there says to let the database say when it runs out. Its figure is also only an estimate taken at one moment, and other programs may write to the same disk during a long generation. The database does say so in the end, but nobody treats its answer as a lack of room.

On the SQLite side, the return code of every call that writes goes to Check, which ends the program for anything that is not a success. If sqlite3_step returns SQLITE_FULL at row 31,000,000 of 50,000,000, the whole benchmark stops there, including the figures for the smaller tables, and the ".part" file stays behind. That file then feeds the first problem at the next start. On the server side, PgExec likewise ends the program when a statement fails, and the unfinished database remains.

So I treat both as one defect: a table should be skipped because of the disk only when the disk really lacks room, and skipped rather than fatal whenever the database reports that. Reordering alone would still let a full disk kill the run. Handling the full disk alone would still let a run that was killed from outside block its own table later.

For SQLite I add a small function, DiskFull, that returns true for SQLITE_FULL and passes every other code to Check. A malformed statement or an I/O error therefore still ends the program with the same words as before. It wraps the three calls that write: the schema, each insert and the commit. I leave sqlite3_open and sqlite3_prepare_v2 under plain Check, because a full disk is not what they would report here.

Once a failure no longer ends the process, the resources have to be released in the right order. The insert statement must be finalized before sqlite3_close, or the close is refused as busy. Adding exits to the long block inside Table would make that easy to get wrong, so I move the row loop into WriteRows. It owns the statement, leaves the loop when an insert finds the disk full, finalizes in every case and commits only if all the rows went in. Table then has one place that closes the connection and either renames the file or removes it. The row values, the generator's seed and the schema stay as they are, so the tables already kept are no different from newly made ones.

For the server I cannot use PgExec for the generating statements, since it does not return after a failure. Asking PgValue is no help either, because it gives an empty string for a failure and for an empty result alike. I add PgHadRoom, which runs the statement and looks at the SQLSTATE: 53100, disk_full, gives false, while any other failure prints the server's message and exits. The wording of that message may differ a little from PgExec's, which I accept, as the program still ends and still says why.

Creating the database, filling it and vacuuming it can each run out of space, so all three go through a local lambda, PgMake, which runs a step only while the earlier ones had room. Without that, a failed CREATE DATABASE would be followed by a connection to a database that does not exist, and that error would end the program after all. When any step runs out, ServerTable drops Part with IF EXISTS, since the database may never have been created, and returns before the rename.

A server that cannot extend its write-ahead log is a harder case. It probably stops its sessions altogether, and then either the statement fails without 53100 or the drop that follows fails. The program still ends in that situation, which seems right to me: the server itself is in trouble, and the later server figures could not run anyway. The request covers a full disk that the database reports as such and survives.

For callers, the new skip looks the same as the existing one. Table returns an empty path and ServerTable returns without defining the alias, just as both do when RoomFor refuses. The figures already ask whether a table is there through SkippedWithout, so they need no change. The output gains one line, in the style of the existing NOT MADE message, saying that the disk ran full while the table was made. One more effect is visible: a leftover is now deleted even when RoomFor then refuses. Nothing is lost by that, because an unfinished file or database is never continued, only started again.

A finished table is not affected. When Path exists, Table skips the whole block and does not touch a ".part" file, and when the server already has the database called Name, no DROP is sent. The two removals therefore only happen on the way to generating the table, which is when they happened before.

A test of the first case can plant a junk ".part" file beside a small table that does not exist yet, call Table, and check that the path comes back, that the row count is right and that the junk is gone. The full disk is harder to stage, because RoomFor refuses a small file system before any row is written. Setting SQLite's max_page_count low on a connection makes it return SQLITE_FULL without filling a disk, so WriteRows can be tested for false in that way, with sqlite3_close succeeding afterwards to show that the statement was finalized. On the server, the point to check is that no database named Part remains after a skip.

@@ -1,6 +1,7 @@
 // The benchmark tables: orders-like tables of 500,000, 5,000,000 and 50,000,000 rows, made once
 // into the build tree on SQLite and once per server data folder on PostgreSQL (by
-// generate_series), each under its alias; one that the disk has no room for is skipped.
+// generate_series), each under its alias; one that the disk has no room for, as found before or
+// while it is made, is skipped.
 #include "paged_bench.h"
 
 #include "database_aliases.h"
@@ -42,7 +43,7 @@
     std::error_code Ec;
     const std::filesystem::space_info Space = std::filesystem::space(Folder, Ec);
     if (Ec) {
-        return true; // nothing known: let the database say when it runs out
+        return true; // nothing known: the table is skipped if the database says it ran out
     }
     if (Space.available >= Bytes + LeftFree) {
         return true;
@@ -71,6 +72,67 @@
     return Value;
 }
 
+// Says that the table of Rows rows was given up because the disk ran full under it.
+void SayRanFull(int Rows) {
+    std::printf("%d rows: NOT MADE, the disk ran full while it was made; its figures are skipped\n",
+                Rows);
+}
+
+// Whether Rc says that the disk is full; any other failure ends the program, as Check does.
+bool DiskFull(int Rc, sqlite3* Db, const char* What) {
+    if (Rc == SQLITE_FULL) {
+        return true;
+    }
+    Check(Rc, Db, What);
+    return false;
+}
+
+// Writes Rows rows into the new table of Db and commits them; false when the disk ran full.
+bool WriteRows(sqlite3* Db, int Rows) {
+    sqlite3_stmt* Ins = nullptr;
+    Check(sqlite3_prepare_v2(Db, "INSERT INTO \"orders.db\" VALUES (?,?,?,?,?,?,?)", -1, &Ins,
+                             nullptr),
+          Db, "prepare");
+    static const char* const Via[] = {"UPS", "DHL", "FedEx", "Emery", "US Mail"};
+    uint64_t State = 0x9E3779B97F4A7C15ull;
+    bool Full = false;
+    for (int I = 1; I <= Rows && !Full; ++I) {
+        State = State * 6364136223846793005ull + 1442695040888963407ull;
+        const uint32_t R = uint32_t(State >> 33);
+        char Date[32], Po[16];
+        std::snprintf(Date, sizeof Date, "20%02u-%02u-%02u 00:00:00", 10 + R % 15, 1 + R / 7 % 12,
+                      1 + R / 11 % 28);
+        std::snprintf(Po, sizeof Po, "PO-%u", R % 100000);
+        sqlite3_bind_int64(Ins, 1, I);
+        sqlite3_bind_int64(Ins, 2, 1000 + R % 100);
+        sqlite3_bind_text(Ins, 3, Date, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(Ins, 4, R / 13 % 50);
+        sqlite3_bind_text(Ins, 5, Po, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(Ins, 6, double(R % 100000) / 100);
+        sqlite3_bind_text(Ins, 7, Via[R / 17 % 5], -1, SQLITE_STATIC);
+        Full = DiskFull(sqlite3_step(Ins), Db, "insert");
+        sqlite3_reset(Ins);
+    }
+    sqlite3_finalize(Ins);
+    return !Full && !DiskFull(sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), Db, "commit");
+}
+
+// Runs Sql on the server's database at Url; false when the server's disk ran full. Any other
+// failure ends the program, as PgExec does.
+bool PgHadRoom(const std::string& Url, const std::string& Sql) {
+    PGconn* C = PQconnectdb(Url.c_str());
+    PGresult* R = PQexec(C, Sql.c_str());
+    const bool Done = PQresultStatus(R) == PGRES_COMMAND_OK;
+    const char* State = PQresultErrorField(R, PG_DIAG_SQLSTATE);
+    if (!Done && (!State || std::string(State) != "53100")) { // 53100: disk_full
+        std::fprintf(stderr, "making a table on the server: %s\n", PQerrorMessage(C));
+        std::exit(1);
+    }
+    PQclear(R);
+    PQfinish(C);
+    return Done;
+}
+
 } // namespace
 
 std::string DataDir() {
@@ -87,46 +149,28 @@
 std::string Table(int Rows, const std::string& Alias) {
     std::filesystem::create_directories(DataDir());
     const std::string Path = DataDir() + "/orders_" + std::to_string(Rows) + ".sqlite";
-    if (!std::filesystem::exists(Path) &&
-        !RoomFor(DataDir(), uintmax_t(Rows) * SqliteBytesPerRow, Rows)) {
-        return {};
-    }
     if (!std::filesystem::exists(Path)) {
-        std::printf("generating %d rows into %s (once)\n", Rows, Path.c_str());
+        // What a run that ended halfway left goes first: its room is this table's.
         const std::string Temp = Path + ".part";
         std::filesystem::remove(Temp);
+        if (!RoomFor(DataDir(), uintmax_t(Rows) * SqliteBytesPerRow, Rows)) {
+            return {};
+        }
+        std::printf("generating %d rows into %s (once)\n", Rows, Path.c_str());
         sqlite3* Db = nullptr;
         Check(sqlite3_open(Temp.c_str(), &Db), Db, "create");
         const std::string Create =
             std::string("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;") +
             SqliteOrdersTable + "; BEGIN";
-        Check(sqlite3_exec(Db, Create.c_str(), nullptr, nullptr, nullptr), Db, "schema");
-        sqlite3_stmt* Ins = nullptr;
-        Check(sqlite3_prepare_v2(Db, "INSERT INTO \"orders.db\" VALUES (?,?,?,?,?,?,?)", -1, &Ins,
-                                 nullptr),
-              Db, "prepare");
-        static const char* const Via[] = {"UPS", "DHL", "FedEx", "Emery", "US Mail"};
-        uint64_t State = 0x9E3779B97F4A7C15ull;
-        for (int I = 1; I <= Rows; ++I) {
-            State = State * 6364136223846793005ull + 1442695040888963407ull;
-            const uint32_t R = uint32_t(State >> 33);
-            char Date[32], Po[16];
-            std::snprintf(Date, sizeof Date, "20%02u-%02u-%02u 00:00:00", 10 + R % 15,
-                          1 + R / 7 % 12, 1 + R / 11 % 28);
-            std::snprintf(Po, sizeof Po, "PO-%u", R % 100000);
-            sqlite3_bind_int64(Ins, 1, I);
-            sqlite3_bind_int64(Ins, 2, 1000 + R % 100);
-            sqlite3_bind_text(Ins, 3, Date, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(Ins, 4, R / 13 % 50);
-            sqlite3_bind_text(Ins, 5, Po, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(Ins, 6, double(R % 100000) / 100);
-            sqlite3_bind_text(Ins, 7, Via[R / 17 % 5], -1, SQLITE_STATIC);
-            Check(sqlite3_step(Ins), Db, "insert");
-            sqlite3_reset(Ins);
-        }
-        sqlite3_finalize(Ins);
-        Check(sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), Db, "commit");
+        const bool Fits =
+            !DiskFull(sqlite3_exec(Db, Create.c_str(), nullptr, nullptr, nullptr), Db, "schema") &&
+            WriteRows(Db, Rows);
         sqlite3_close(Db);
+        if (!Fits) {
+            std::filesystem::remove(Temp);
+            SayRanFull(Rows);
+            return {};
+        }
         std::filesystem::rename(Temp, Path);
     }
     DefineSQLiteAlias(Alias, Path);
@@ -159,15 +203,21 @@
     const std::string Part = Name + "_part";
     if (PgValue(ServerUrl("postgres"),
                 "SELECT 1 FROM pg_database WHERE datname = '" + Name + "'") != "1") {
+        // What a run that ended halfway left goes first: its room is this table's.
+        PgExec(ServerUrl("postgres"), "DROP DATABASE IF EXISTS " + Part);
         const std::string Folder = PgValue(ServerUrl("postgres"), "SHOW data_directory");
         if (!RoomFor(Folder, uintmax_t(Rows) * ServerBytesPerRow, Rows)) {
             return;
         }
-        PgExec(ServerUrl("postgres"), "DROP DATABASE IF EXISTS " + Part);
-        PgExec(ServerUrl("postgres"), "CREATE DATABASE " + Part);
+        // Each step runs only while the ones before it had room.
+        bool Fits = true;
+        const auto PgMake = [&Fits](const std::string& Url, const std::string& Sql) {
+            Fits = Fits && PgHadRoom(Url, Sql);
+        };
+        PgMake(ServerUrl("postgres"), "CREATE DATABASE " + Part);
         std::printf("generating %d rows on the server (once per data folder)\n", Rows);
         std::fflush(stdout);
-        PgExec(ServerUrl(Part),
+        PgMake(ServerUrl(Part),
                std::string(ServerOrdersTable) +
                    "; INSERT INTO \"orders.db\" SELECT i, 1000 + (i::bigint * 7919) % 100, "
                    "timestamp '2010-01-01' + ((i::bigint * 31) % 5000) * interval '1 day', "
@@ -175,7 +225,12 @@
                    "100.0, (ARRAY['UPS','DHL','FedEx','Emery','US Mail'])[1 + i % 5] FROM "
                    "generate_series(1, " +
                    std::to_string(Rows) + ") i");
-        PgExec(ServerUrl(Part), "VACUUM ANALYZE \"orders.db\"");
+        PgMake(ServerUrl(Part), "VACUUM ANALYZE \"orders.db\"");
+        if (!Fits) {
+            PgExec(ServerUrl("postgres"), "DROP DATABASE IF EXISTS " + Part);
+            SayRanFull(Rows);
+            return;
+        }
         PgExec(ServerUrl("postgres"), "ALTER DATABASE " + Part + " RENAME TO " + Name);
     }
     DefineAliasFromLocation(std::string("PG_") + AliasSuffix(Rows), ServerUrl(Name));
